The PKCS#12 benchmark writes its input file under one fixed name in a directory that other runs share. When two runs overlap, the second overwrites the first one's file, and whichever ends first deletes the file the other is still reading. The run then aborts, or it reports on a file it did not make. A failed check can also leave the file behind. Each run should read a file of its own, leave existing files alone, and remove its own file when it ends normally or fails. The exact file name may change.

The path of the benchmark's file is `bench_dir() + "/ecpki-bench-modern.p12"`, opened with mode `"wb"`. Nothing in that name depends on the run, so two runs that get the same directory also get the same file. `bench_dir()` can end in `"/dev/shm"`, which every process on the machine shares, so the same directory is the normal case.

Suppose run A has written the file and run B starts. B's `fopen` with `"wb"` truncates A's file, and B then writes its own contents into it. According to its comment, `make_file` makes a P-256 key and a certificate, so B's key is almost certainly not A's. If A is still in `check_and_register`, it either fails to read a half-written file or reads B's key. In the second case it stops with "the two PKCS#12 readers hand back different keys or certificates", which blames the readers for something they did not do.

The end of a run is just as bad. The `atexit` handler removes `modern_file().path`, which is the shared name. If B finishes while A is inside its timed loop, A's next `ours_read` or `openssl_read` has no file to open, and A stops with "ecpki_p12_read_file failed" or "PKCS12_parse failed". Again the message points at the wrong culprit.

There is a second gap in the same lifecycle. The handler is registered on the last line of `check_and_register`, after the checks, so a check that fails calls `fail` while nothing is yet arranged to delete the file. A write that fails in `make_file` has the same effect, and it also skips `fclose` when `i2d_PKCS12_fp` is what failed. With a fixed name, a leftover file is overwritten by the next run. Once every run has its own name, leftovers would pile up, so both gaps have to be closed together.

For the name, I let the file system decide who owns it. `create_file` tries `ecpki-bench-modern-0.p12`, then `-1`, and so on, with mode `"wbx"`, which creates the file only if it does not exist yet. That mode is part of the C library that C++17 refers to, and `ratio.h` already needs C++17 for its inline variables. A process id in the name would also separate most runs, but it needs a POSIX header, and it still overwrites a leftover whose id has come round again.

Only `EEXIST` moves the loop on to the next number. With any other error, such as a missing directory, the next name would fail in the same way, so the run stops at once with "cannot write" and the path. The loop ends after `kFileNames`, which is 1000. If all of those names are taken, the message says so, because a bare "cannot write" would send the reader looking at permissions.

Take two overlapping runs with `ECPKI_BENCH_DIR` set to `/tmp/b`, a directory that exists and is empty. Today both use `/tmp/b/ecpki-bench-modern.p12`, and the first to exit deletes it for both. With the new code, A creates `/tmp/b/ecpki-bench-modern-0.p12`. B gets `EEXIST` for that name and creates `/tmp/b/ecpki-bench-modern-1.p12`. When A exits it removes only the file ending in `-0.p12`, and B continues undisturbed.

For removal, the path has to live outside `modern_file()`. A write failure happens while the file's description is still being built, and probably inside the initialisation of the static that `modern_file()` returns. Calling `modern_file()` from a clean-up step at that moment would re-enter that initialisation. So `made_path()` holds the path separately. `create_file` sets it as soon as the open succeeds, and it stays empty if this run has created nothing. A failed open therefore never leads to deleting a file that belongs to someone else.

I considered just registering the `atexit` handler earlier. That depends on `fail` ending the process through `std::exit`, and its declaration only promises that it does not return, so how it ends still has to be checked. `fail_and_remove` deletes the file first and calls `fail` afterwards, which works either way. The failures that can happen once the file exists go through it: the write, the four checks and the two timed loops. Their message texts stay as they are.

If `fail` does run the exit handlers, `remove_made_file` is called twice in a failing run that has already registered it. Between the two calls another run could take the freed name, and a second `std::remove` would delete that run's file. Clearing the path after the first removal prevents this, because the second call finds an empty string and returns. The order of destruction is also safe: `create_file` constructs the static string before `std::atexit` is called, so the handler runs before that string is destroyed.

Two things change for someone watching the directory. The name now carries a number, and a file already there is skipped where it used to be overwritten. A run that is killed by a signal still leaves its file, as it does today, and later runs simply use the next number. I accept that, since the program cannot tell such a leftover from the file of a run that is still going.

There is no need for a unit test in the benchmark itself, but the behaviour can be pinned from outside. One case places a file named `ecpki-bench-modern-0.p12` in an empty directory, runs the benchmark there, and expects that file to be unchanged and to be the only one left. Another starts two runs in one directory and expects both to finish and the directory to be empty. A third makes a check fail, for example by temporarily expecting a different iteration count, and expects no file to remain. The opening comment also needs a sentence, because it describes how the file is made but not whose it is.

@@ -4,13 +4,15 @@
 // with the companion library's reader, against libcrypto's PKCS12_parse on
 // the same file: each side reads the file, checks the MAC, decrypts both
 // bags and hands back the key and the certificate as DER. The file is made
-// once by libcrypto, before anything is timed; its benchmarks register
-// themselves.
+// once per run by libcrypto, before anything is timed, under a name no other
+// run is using, and removed when the run ends or fails; its benchmarks
+// register themselves.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,49 @@
     std::fclose(probe);
     std::remove("/dev/shm/.ecpki-bench-probe");
     return "/dev/shm";
+}
+
+// How many names create_file tries before it gives up.
+constexpr int kFileNames = 1000;
+
+// The path of the file this run has made, empty while there is none. Kept
+// apart from modern_file(), which can fail after the file exists but before
+// it has anything to return.
+std::string& made_path() {
+    static std::string path;
+    return path;
+}
+
+// Removes the file this run has made, if any. The path is forgotten at once:
+// the name is free from then on, and a second call must not remove the file
+// of another run that has taken it.
+void remove_made_file() {
+    std::string& path = made_path();
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    path.clear();
+}
+
+// fail() for everything that can go wrong once the file exists.
+[[noreturn]] void fail_and_remove(const std::string& what) {
+    remove_made_file();
+    fail(what);
+}
+
+// Creates the run's file under the first name not taken yet, so that runs
+// sharing a directory neither overwrite nor remove each other's files.
+FILE* create_file(std::string& path) {
+    const std::string stem = bench_dir() + "/ecpki-bench-modern-";
+    for (int n = 0; n < kFileNames; ++n) {
+        path = stem + std::to_string(n) + ".p12";
+        FILE* out = std::fopen(path.c_str(), "wbx");
+        if (out != nullptr) {
+            made_path() = path;
+            return out;
+        }
+        if (errno != EEXIST) fail("cannot write " + path);
+    }
+    fail("cannot write " + path + ": it and every name before it are taken");
 }
 
 // A P-256 key, its self-signed certificate, and the file libcrypto makes of
@@ -77,10 +122,9 @@
                                 -1, 0);
     if (p12 == nullptr || PKCS12_set_mac(p12, kPassword, -1, nullptr, 0, 2048, EVP_sha256()) != 1)
         fail("libcrypto cannot make the benchmark's PKCS#12 file");
-    f.path = bench_dir() + "/ecpki-bench-modern.p12";
-    FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (out == nullptr || i2d_PKCS12_fp(out, p12) != 1 || std::fclose(out) != 0)
-        fail("cannot write " + f.path);
+    FILE* out = create_file(f.path);
+    const bool written = i2d_PKCS12_fp(out, p12) == 1;
+    if (std::fclose(out) != 0 || !written) fail_and_remove("cannot write " + f.path);
     f.cert = der_of(cert);
     f.key = der_of(key);
     PKCS12_free(p12);
@@ -132,7 +176,7 @@
     Bytes cert, key;
     ecpki_p12_contents c;
     for (auto _ : state) {
-        if (!ours_read(f.path, cert, key, c)) fail("ecpki_p12_read_file failed");
+        if (!ours_read(f.path, cert, key, c)) fail_and_remove("ecpki_p12_read_file failed");
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -141,7 +185,7 @@
     const ModernFile& f = modern_file();
     Bytes cert, key;
     for (auto _ : state) {
-        if (!openssl_read(f.path, cert, key)) fail("PKCS12_parse failed");
+        if (!openssl_read(f.path, cert, key)) fail_and_remove("PKCS12_parse failed");
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -152,19 +196,20 @@
     const ModernFile& f = modern_file();
     Bytes ours_cert, ours_key, their_cert, their_key;
     ecpki_p12_contents c;
-    if (!ours_read(f.path, ours_cert, ours_key, c)) fail("ecpki_p12_read_file cannot read libcrypto's file");
-    if (!openssl_read(f.path, their_cert, their_key)) fail("PKCS12_parse cannot read its own file");
+    if (!ours_read(f.path, ours_cert, ours_key, c))
+        fail_and_remove("ecpki_p12_read_file cannot read libcrypto's file");
+    if (!openssl_read(f.path, their_cert, their_key)) fail_and_remove("PKCS12_parse cannot read its own file");
     if (ours_cert != f.cert || their_cert != f.cert || ours_key != f.key || their_key != f.key)
-        fail("the two PKCS#12 readers hand back different keys or certificates");
+        fail_and_remove("the two PKCS#12 readers hand back different keys or certificates");
     if (std::string(c.key.protection) != "PBES2 (PBKDF2 HMAC-SHA256, AES-256-CBC)" ||
         std::string(c.cert.protection) != c.key.protection || c.mac == nullptr || std::string(c.mac) != "HMAC-SHA256" ||
         c.key.iterations != 2048 || c.mac_iterations != 2048)
-        fail("libcrypto's file is not OpenSSL 3's default form");
+        fail_and_remove("libcrypto's file is not OpenSSL 3's default form");
     benchmark::RegisterBenchmark("P12ReadModern/ours", Ours_P12ReadModern);
     benchmark::RegisterBenchmark("P12ReadModern/openssl", OpenSSL_P12ReadModern);
     add_comparison({"PKCS#12 read, OpenSSL 3 default form (PBES2, AES-256, HMAC-SHA256), 2048 iterations",
                     "P12ReadModern/ours", "P12ReadModern/openssl", Report::kSpeed});
-    std::atexit([] { std::remove(modern_file().path.c_str()); });
+    std::atexit([] { remove_made_file(); });
 }
 
 // Registered before main runs, like the library's other benchmark files.
